Decode in the picture tests is meant to leave error empty only when a PNG is sound, but it also does so for files that are not. A header that is not 8-bit RGBA, an image size of zero, or pixel data of the wrong length comes back without an error. So does a file with a repeated IHDR or IEND, IDAT chunks separated by another chunk, or an IEND that carries data. Decode should report these as errors and still accept legal files. Tests should cover both, since the picture and encoder tests trust its verdict.

DecodedPng documents error as "empty when the file is sound", and a test that reads the struct naturally starts from that promise. The comment above the struct then takes part of it back: pixels stays empty for a header that is not 8-bit RGBA or for a wrong inflated size, "and error stays empty in those cases too". The same empty string therefore means either that the file decoded or that the function gave up without a reason. That ambiguity is the first half of the problem.

The second half is the chunk order check. It requires at least three chunks, IHDR at the front and IEND at the back, and nothing else. The PNG format asks for more: IHDR and IEND appear exactly once, and all IDAT chunks are consecutive. The loop joins IDAT data wherever it finds it and records every type in types, so a file that breaks those rules still ends up with pixels and an empty error.

A small image shows this. I take a 2 by 1 picture whose single row is a filter byte 0 followed by the bytes 1 to 8, so it inflates to 9 bytes and the pixels are 0x01020304 and 0x05060708. If its compressed stream is split over two IDAT chunks with a tEXt chunk between them, the present check sees five types with IHDR first and IEND last. The halves are joined, they inflate to the expected 9 bytes, and Decode returns both pixels with no error. Under the new check the first run of IDAT has length one while the total count is two, so the error is "chunk order".

The size check shows the silent return. If the same 9-byte stream is paired with a header that says 3 by 1, expected is 1 times 13, that is 13. Today rawSize differs from expected and the function returns with inflatedSize set to 9, no pixels and an empty error. With the new lines the same input gives "IDAT inflates to 9 bytes, not 13". A header of 1 by 1 expects 5 bytes, and the raw buffer has room for 64 more, so the surplus is also reported by its size.

One alternative is to leave the returns as they are and have every test check the header fields, inflatedSize and the pixel count. The old comments lean on exactly that. But it makes each test responsible for knowing which failures Decode keeps quiet about, and it does nothing for the chunk order cases, where all those fields look right. Putting the verdict into error keeps the knowledge in the one function that has the information.

A boolean next to error, saying whether decoding finished, would also remove the ambiguity. I decide against it because it would be a second way to say the same thing, and error already has the right documented meaning. After this change the rule fits in one sentence: pixels stays empty whenever error is set. That holds for the unknown filter case too, because pixels is filled only in the last loop, after every row has been unfiltered.

The messages need some care. A test that asserts on error first will now stop there for a wrong bit depth, before it reaches any separate expectation on the field. So the text has to carry the values, as in "bit depth 16, colour type 6" or "image size 0x1". I keep the size and the format as two separate checks, since a single message covering both would leave the reader to work out which one failed. The struct fields are still filled before either return, so expectations on them keep their meaning.

For the order check I use standard algorithms on the types vector that the loop already builds. std::find gives the first IDAT, std::find_if gives the first type after it that is not IDAT, and the length of that run must equal the total count of IDAT. Counting IHDR and IEND and requiring one of each covers repetitions. The alternative is a set of flags inside the loop, but that would spread one rule over several branches, and types is kept for this check anyway.

Two edge cases fall out of that form. A file that consists of the signature alone leaves types empty, so the emptiness test has to come before front and back are called. A file with no IDAT at all makes firstData equal to types.end(), which is an error of its own; with an ancillary chunk in the middle, such a file passes the present count of three and fails only later, at inflation. It now gets "chunk order", which names the real fault.

An IEND chunk with data has to be caught inside the loop, because types stores names and not lengths. I add a branch next to the IHDR and IDAT ones, with the message "IEND length" to match the "IHDR length" style. A repeated IEND whose chunks are both empty passes that branch and is then refused by the count.

Being stricter must not turn into refusing legal files. A zlib stream may be split over several consecutive IDAT chunks, and ancillary chunks may stand between IHDR and IDAT or between IDAT and IEND. Unknown types stay accepted, as they are now. EncodePng promises an 8-bit RGBA PNG without interlacing, so its output should satisfy every new rule. That rests on its stated contract, so running the existing picture and encoder tests is still the check to make.

Decode needs tests of its own, because output from a correct encoder never reaches these branches. I build files from a list of chunks, with a helper that writes the right length and CRC for each one. Every refusal then comes from the rule under test and not from a damaged checksum. The row data goes through zlib's compress, so the tests depend on neither EncodePng nor a stored byte dump that nobody can read.

The sound cases pin the two pixel values for a plain file, a split stream and a file with ancillary chunks on both sides of the data. The unsound cases compare the exact error text and also require pixels to be empty, which pins the new struct comment. Comparing the text matters here: a mere "not empty" check would pass if a case failed for some unrelated reason, such as a mistake in the helper.

The includes need one addition. std::find, std::find_if and std::count come from the algorithm header, and so does std::equal, which Decode already calls for the signature. Including it directly is right in any case, since it otherwise arrives only through some other header. The opening comment of the file should also mention the decoder tests, because it describes each group of tests in turn.

@@ -4,13 +4,15 @@
  * CRC and the chunk order, then joins and inflates the IDAT data and undoes the row filters. The
  * picture tests decode PicturePng's bytes and check size, format and content. The encoder tests
  * round-trip made-up images through EncodePng and Decode. The Canvas tests read single pixels
- * after filling rectangles, circles, lines and polygons.
+ * after filling rectangles, circles, lines and polygons. The decoder tests give Decode files
+ * joined from made-up chunks, sound and unsound, and check its verdict.
  */
 #include "server/BuiltinPictures.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -23,8 +25,7 @@
 namespace tavlesrv {
 namespace {
 
-// Filled only as far as decoding got. pixels stays empty when the header is not 8-bit RGBA or the
-// inflated size is wrong, and error stays empty in those cases too.
+// Filled only as far as decoding got. pixels stays empty whenever error is set.
 struct DecodedPng {
     std::string error;  // empty when the file is sound
     int width = 0;
@@ -103,18 +104,35 @@
             // The zlib stream may be split over several IDAT chunks, so their data is joined in
             // order.
             idat.insert(idat.end(), data, data + length);
+        } else if (type == "IEND" && length != 0) {
+            // IEND only marks the end of the file and carries no data.
+            out.error = "IEND length";
+            return out;
         }
         types.push_back(type);
         at += 12 + length;
     }
-    // At least three chunks, with IHDR first and IEND last. Unknown chunk types are accepted.
-    if (types.size() < 3 || types.front() != "IHDR" || types.back() != "IEND") {
+    // IHDR comes first and IEND last, each exactly once, and the IDAT chunks follow one another
+    // without a gap. Unknown chunk types are accepted.
+    const auto firstData = std::find(types.begin(), types.end(), "IDAT");
+    const auto afterData = std::find_if(firstData, types.end(),
+                                        [](const std::string& type) { return type != "IDAT"; });
+    if (types.empty() || types.front() != "IHDR" || types.back() != "IEND" ||
+        std::count(types.begin(), types.end(), "IHDR") != 1 ||
+        std::count(types.begin(), types.end(), "IEND") != 1 || firstData == types.end() ||
+        std::count(types.begin(), types.end(), "IDAT") != afterData - firstData) {
         out.error = "chunk order";
         return out;
     }
-    // Anything but 8-bit RGBA (colour type 6) returns without an error and without pixels.
-    if (out.width <= 0 || out.height <= 0 || out.bitDepth != 8 || out.colourType != 6) {
-        return out;  // the caller checks the header fields
+    if (out.width <= 0 || out.height <= 0) {
+        out.error = "image size " + std::to_string(out.width) + "x" + std::to_string(out.height);
+        return out;
+    }
+    // Only 8-bit RGBA (colour type 6) is decoded.
+    if (out.bitDepth != 8 || out.colourType != 6) {
+        out.error = "bit depth " + std::to_string(out.bitDepth) + ", colour type " +
+                    std::to_string(out.colourType);
+        return out;
     }
 
     // Four bytes per pixel, plus one filter byte in front of each row. A 48-wide picture needs 48
@@ -130,9 +148,11 @@
         return out;
     }
     out.inflatedSize = rawSize;
-    // A wrong size returns without an error or pixels. The tests then see it through inflatedSize
-    // and the pixel count.
-    if (rawSize != expected) return out;
+    if (rawSize != expected) {
+        out.error = "IDAT inflates to " + std::to_string(rawSize) + " bytes, not " +
+                    std::to_string(expected);
+        return out;
+    }
 
     std::vector<std::uint8_t> image(rowBytes * static_cast<std::size_t>(out.height));
     for (std::size_t y = 0; y < static_cast<std::size_t>(out.height); ++y) {
@@ -160,6 +180,91 @@
         out.pixels.push_back(BigEndian(image, i));
     }
     return out;
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// Appends value most significant byte first, the reverse of BigEndian.
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Writes the signature and then the chunks in the given order, each with a correct length and CRC.
+std::vector<std::uint8_t> JoinChunks(const std::vector<Chunk>& chunks) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Chunk& chunk : chunks) {
+        AppendBigEndian(png, static_cast<std::uint32_t>(chunk.data.size()));
+        const std::size_t start = png.size();
+        png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+        png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+        const uLong crc = crc32(crc32(0L, Z_NULL, 0), png.data() + start,
+                                static_cast<uInt>(png.size() - start));
+        AppendBigEndian(png, static_cast<std::uint32_t>(crc));
+    }
+    return png;
+}
+
+Chunk HeaderChunk(int width, int height, int bitDepth, int colourType) {
+    Chunk header{"IHDR", {}};
+    AppendBigEndian(header.data, static_cast<std::uint32_t>(width));
+    AppendBigEndian(header.data, static_cast<std::uint32_t>(height));
+    // The compression, filter and interlace methods are all 0.
+    for (int field : {bitDepth, colourType, 0, 0, 0}) {
+        header.data.push_back(static_cast<std::uint8_t>(field));
+    }
+    return header;
+}
+
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& raw) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+TEST(PngDecodeTest, TellsSoundFilesFromUnsoundOnes) {
+    // One row of two pixels: filter byte 0 and eight channel bytes, 9 bytes in all.
+    const std::vector<std::uint8_t> stream = Deflated({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<std::uint32_t> pixels = {0x01020304, 0x05060708};
+    const Chunk header = HeaderChunk(2, 1, 8, 6);
+    const Chunk whole{"IDAT", stream};
+    const Chunk firstPart{"IDAT", {stream.begin(), stream.begin() + 4}};
+    const Chunk secondPart{"IDAT", {stream.begin() + 4, stream.end()}};
+    const Chunk text{"tEXt", {'a', 0, 'b'}};
+    const Chunk end{"IEND", {}};
+    const Chunk endWithData{"IEND", {0}};
+
+    struct Case {
+        const char* name;
+        std::vector<Chunk> chunks;
+        const char* error;  // empty when the file is sound
+    };
+    const std::vector<Case> cases = {
+        {"plain", {header, whole, end}, ""},
+        {"stream split over two IDAT chunks", {header, firstPart, secondPart, end}, ""},
+        {"other chunks around the data", {header, text, whole, text, end}, ""},
+        {"signature only", {}, "chunk order"},
+        {"no IDAT", {header, text, end}, "chunk order"},
+        {"IHDR twice", {header, header, whole, end}, "chunk order"},
+        {"IEND twice", {header, whole, end, end}, "chunk order"},
+        {"IDAT chunks apart", {header, firstPart, text, secondPart, end}, "chunk order"},
+        {"IEND with data", {header, whole, endWithData}, "IEND length"},
+        {"no columns", {HeaderChunk(0, 1, 8, 6), whole, end}, "image size 0x1"},
+        {"16-bit", {HeaderChunk(2, 1, 16, 6), whole, end}, "bit depth 16, colour type 6"},
+        {"RGB", {HeaderChunk(2, 1, 8, 2), whole, end}, "bit depth 8, colour type 2"},
+        {"too few bytes", {HeaderChunk(3, 1, 8, 6), whole, end}, "IDAT inflates to 9 bytes, not 13"},
+        {"too many bytes", {HeaderChunk(1, 1, 8, 6), whole, end}, "IDAT inflates to 9 bytes, not 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedPng png = Decode(JoinChunks(c.chunks));
+        EXPECT_EQ(png.error, c.error);
+        EXPECT_EQ(png.pixels, *c.error == '\0' ? pixels : std::vector<std::uint32_t>{});
+    }
 }
 
 struct PictureCase {
